The header sweep promises to try every image type and depth byte "as the first image and as a later one", but it only ever damages the later image. A first image is reported differently, with its "Reading" line already on the console, so a regression there could slip through. Please make the sweep cover the first image too. Also check the exact console and error text when a refused first image is followed by a good one and when the first image is too wide, and check that a refused first image leaves no new file, with or without an output name.

The comment above the sweep says that every value of the image type and depth bytes is tried as the first image and as a later one. The body does not do that. In each round it writes the good bytes to A.TGA and the changed bytes to B.TGA, so the damaged image is always the second one. The two expectations about names agree with that: the error text has to start with "kafto: B.TGA: ", and the console text has to start with the banner and the complete progress lines of A.TGA.

The position matters because the console text differs. The table case for a bad first image expects "Reading A.TGA ftype 0", while the case for a bad later image expects "ftype 0" straight after the frame lines of A.TGA, and its property name says that there is no reading line. The first image is therefore refused before any frame has been coded, with a partly written line on the console. A fault in that situation, such as a signal or an output file that stays behind, is one that the present sweep cannot find.

Take the depth byte with the value 8. At present A.TGA is good and B.TGA carries the 8, so the run must print the frame lines of A.TGA first and then blame B.TGA. With the first image swept, A.TGA carries the 8 and B.TGA is good. The console text must then start with the banner and "Reading A.TGA ", and the error must start with "kafto: A.TGA: ". The unchanged depth value 16 leaves both images good in either position, so that round takes the successful branch, where the error text must be empty.

I turn the body of the sweep into a helper, `sweep_type_and_depth`, that takes the name of the swept image and the console text that must follow the banner. Two tests call it. The existing test name keeps its meaning for the later image, and a second test handles the first one. I could instead put a third loop around the two existing ones, but that would indent the whole body once more and leave a single test that runs twice as long. With two tests, a failure also says at once which position is broken.

The helper chooses the contents of the two files by comparing `swept` with each name, so exactly one of them gets the changed bytes. The other expectations in the body do not depend on the position: no signal, status 0 or 1, one error line on failure, and an output file only on success. They apply to the first image as they are, and I want them to stay shared so that the two positions cannot drift apart.

For the first image I expect only the prefix "Reading A.TGA ", with its trailing space, and not a complete frame line. Most of the swept values are probably refused, and then the line continues with a diagnostic instead of the usual progress text. The prefix holds for both outcomes, because the table shows it in front of the refusal text and a run presumably prints it before it knows whether the image will load. For the later image I keep the stronger expectation, the complete frame lines of A.TGA.

The sweep checks prefixes and endings, so exact texts belong in the `cases` table. I add a refused first image followed by a good B.TGA. Its output must equal that of the existing `bad_first_image` case, "Reading A.TGA ftype 0" and then "Unknown file type", with no word about B.TGA. This pins down that the run stops at the refused image and does not skip it to go on with the next one.

The second new table case is a first image with the width 1025. The later-image version expects "*w 1025" after the frame lines of A.TGA, so the first-image version expects "Reading A.TGA *w 1025", followed by the same "Unknown file type" line. The error text is the same sentence about 1025 × 4 with A.TGA in front. It reuses the bytes in `wide`, so no new fixture is needed.

The remaining question is what stays on disk. `NoMatchLeavesNoOutputFile` covers a run that finds no image in an empty folder. I add a companion for a first image that is found and refused, once without an output name and once with "out". It compares the folder's names before and after the run, so it does not have to know which default name the program would choose, and it would also notice a leftover temporary file.

The cost is a second pass over the sweep, which means another 256 short runs for each swept byte. The images are 3 by 2 pixels, so I expect that to be acceptable, although any time limit set for this test program still has to be checked. The program itself needs no change, since these tests only describe behaviour that the existing cases already imply for a first image.

@@ -53,6 +53,16 @@
          {"a", "out"},
          B + "Reading A.TGA ftype 0\nUnknown file type\n",
          "A.TGA: " + eight_bit_detail},
+        {"bad_first_image_ends_the_run_before_a_good_one",
+         {{"A.TGA", eight_bit_true_colour()}, {"B.TGA", good}},
+         {"*", "out"},
+         B + "Reading A.TGA ftype 0\nUnknown file type\n",
+         "A.TGA: " + eight_bit_detail},
+        {"too_wide_first_image",
+         {{"A.TGA", wide}},
+         {"a", "out"},
+         B + "Reading A.TGA *w 1025\nUnknown file type\n",
+         "A.TGA: Targa header: 1025 \u00d7 4 is larger than 1024 pixels each way"},
         {"bad_later_image_has_no_reading_line",
          {{"A.TGA", good}, {"B.TGA", eight_bit_true_colour()}},
          {"*", "out"},
@@ -84,6 +94,22 @@
     const RunResult r = run_kafto(dir.path(), {"none*"});
     EXPECT_EQ(r.out, B + "Reading  Can't open file\n");
     EXPECT_TRUE(dir.names().empty());
+}
+
+// Without an output name, and with one that no file has yet.
+TEST(BadInput, BadFirstImageLeavesNoOutputFile) {
+    const std::vector<std::vector<std::string>> runs = {{"*"}, {"*", "out"}};
+    for (const auto& args : runs) {
+        SCOPED_TRACE("arguments: " + std::to_string(args.size()));
+        ScratchDir dir;
+        write_file(dir / "A.TGA", eight_bit_true_colour());
+        write_file(dir / "B.TGA", targa16_bytes(uniform_image(4, 4, 0x1234)));
+        const auto before = dir.names();
+        const RunResult r = run_kafto(dir.path(), args);
+        EXPECT_EQ(r.out, B + "Reading A.TGA ftype 0\nUnknown file type\n");
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(dir.names(), before);
+    }
 }
 
 TEST(Search, PassesOverFoldersFifosAndLinksToNothing) {
@@ -147,9 +173,10 @@
     EXPECT_EQ(r.out.rfind(B + "Reading F1.TGA ", 0), 0u) << r.out;
 }
 
-// Every value of the header's image type and depth bytes, as the first image and as a
-// later one: the run ends with its status and its text, never with a signal.
-TEST(HeaderSweep, EveryTypeAndDepthByteEndsCleanly) {
+// Every value of the header's image type and depth bytes in the image `swept`, A.TGA or
+// B.TGA, while the other one is good: the run ends with its status and its text, never with
+// a signal. `start` is the console text that follows the banner whatever the value is.
+void sweep_type_and_depth(const std::string& swept, const std::string& start) {
     const std::string good = targa16_bytes(uniform_image(3, 2, 0x4321));
     const std::vector<std::string> messages = {"Can't open file\n", "Can't allocate memory\n",
                                                "Unknown file type\n", "Can't read file\n",
@@ -159,8 +186,8 @@
         for (int value = 0; value < 256; ++value) {
             std::string bytes = good;
             bytes[field] = static_cast<char>(value);
-            write_file(dir / "A.TGA", good);
-            write_file(dir / "B.TGA", bytes);
+            write_file(dir / "A.TGA", swept == "A.TGA" ? bytes : good);
+            write_file(dir / "B.TGA", swept == "B.TGA" ? bytes : good);
             const RunResult r = run_kafto(dir.path(), {"*", "out"});
             SCOPED_TRACE("byte " + std::to_string(field) + " = " + std::to_string(value));
             EXPECT_EQ(r.signal, 0);
@@ -169,10 +196,10 @@
             if (r.exit_status == 0) {
                 EXPECT_EQ(r.err, "");
             } else {
-                EXPECT_EQ(r.err.rfind("kafto: B.TGA: ", 0), 0u) << r.err;
+                EXPECT_EQ(r.err.rfind("kafto: " + swept + ": ", 0), 0u) << r.err;
                 EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             }
-            EXPECT_EQ(r.out.rfind(B + frame_lines({"A.TGA"}), 0), 0u) << r.out;
+            EXPECT_EQ(r.out.rfind(B + start, 0), 0u) << r.out;
             const bool ends_with_message =
                 std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
                     return r.out.size() >= m.size() &&
@@ -186,5 +213,15 @@
     }
 }
 
+// A later image is read after the first one has been coded.
+TEST(HeaderSweep, EveryTypeAndDepthByteEndsCleanly) {
+    sweep_type_and_depth("B.TGA", frame_lines({"A.TGA"}));
+}
+
+// The first image is read with its reading line begun and no frame coded yet.
+TEST(HeaderSweep, EveryTypeAndDepthByteOfTheFirstImageEndsCleanly) {
+    sweep_type_and_depth("A.TGA", "Reading A.TGA ");
+}
+
 } // namespace
 } // namespace kafto::testing
